When `--verifica` finds a column of an unusable type, the FALHA line only says that the column is not "inteiro", "texto" or "data e hora". It does not say what the column actually is, nor which database types would be accepted. The operator has to query the system catalog by hand before knowing what to correct.

Make that message also give the type found, written as it would be declared in SQL with its precision, scale or length where the catalog has them, and the SQL types accepted for that column. Which columns pass or fail must not change.

The column check already reads everything it needs to judge a type: kSqlColunas fetches the type code, subtype and scale of each column, and TipoUtilizavel decides from these three numbers. When the decision is negative, the loop appends "a coluna ... não é do tipo ..." with the word from NomeTipo. The numbers behind the verdict are then dropped, although they are exactly what the operator needs next.

The wording is most misleading for integers. TipoUtilizavel accepts codes 7, 8 and 16 for TTipoColuna::Inteiro only when the scale is 0. A column declared NUMERIC(9,2) is stored with code 8 and scale -2, so it fails, and the message merely says that it is not "inteiro". Someone who sees a numeric column in their tool may well think the check is wrong. Naming NUMERIC(9,2) and stating that the accepted types have no scale settles the question at once.

Text has a similar trap. Code 261 counts as text only with subtype 1, so a column created as a plain BLOB, which gets subtype 0, is refused as not being "texto". The operator needs to see the subtype, because the word BLOB alone does not separate the accepted form from the refused one.

I want the found type in the form a person would use in a CREATE TABLE, not as raw catalog codes. Printing "código 8, subtipo 1, escala -2" would be a smaller change, but the operator would still need a Firebird reference to read it. The translation table is short and stable, so it belongs in this check.

Type code, subtype and scale are not enough for the declared form. NUMERIC(9,2) needs the total number of digits, and VARCHAR(19) needs the length in characters. RDB$FIELDS keeps these in RDB$FIELD_PRECISION and RDB$CHARACTER_LENGTH, so I add both to the same SELECT. I take the length in characters rather than the one in bytes, because the byte length differs from the declaration under a multi-byte character set.

Both new values can be NULL: a timestamp has no character length, for instance. Variant::AsInteger raises an error on Null, and since every row is read before any comparison, a single NULL would turn the whole table check into an error. That is why the two values go through COALESCE with 0, just as the subtype and scale already do, and why the comment above the query now covers all four of them.

Five integers in a std::tuple would be hard to read and easy to swap. I replace the tuple with a small struct, TTipoCatalogo, whose members carry names and whose comments give the sign of the scale and the meaning of precision and length. TipoUtilizavel then takes the struct instead of three loose ints, and the structured binding in the loop goes away. The conditions inside TipoUtilizavel stay the same, term by term, so a column passes or fails exactly as it does now.

The name of an exact numeric depends on more than the type code. Firebird stores NUMERIC and DECIMAL on top of SMALLINT, INTEGER, BIGINT or INT128, with subtype 1 or 2, and a dialect 1 database may keep them as DOUBLE PRECISION with a scale. For those five codes, NomeTipoCatalogo therefore uses the decimal form when the scale is not 0 or the subtype is 1 or 2. The subtype matters on its own, because NUMERIC(9,0) has scale 0 and would otherwise be called INTEGER when found where text is expected. The catalog scale is negative, so it is negated for display.

Incomplete catalog data should not produce nonsense. With a precision of 0 the decimal form becomes "NUMERIC com escala 2" instead of "NUMERIC(0,2)", and with a length of 0 a text type is printed without parentheses. A code outside the table is printed as "tipo" followed by its number, so a type introduced by a later server still gives the operator something to look up. The time zone types, DECFLOAT and INT128 have their own names, since these are types that someone might plausibly choose on a recent server and that this check refuses.

The accepted types come from a separate function, TiposAceitos, with one text per TTipoColuna. I considered deriving the list from the codes in TipoUtilizavel, but the conditions on scale and subtype do not reduce to a plain list of codes, and a table that drives both would be heavier than three short cases. The cost is that the two functions must agree, and a comment on TiposAceitos says so.

Take a column expected as TTipoColuna::Inteiro, for example FILAINTEGOFFLINE.STATUS, and suppose it was created as NUMERIC(9,2). The catalog gives code 8, subtype 1, scale -2 and precision 9. Today the problem reads "a coluna FILAINTEGOFFLINE.STATUS não é do tipo inteiro". With the change it reads "a coluna FILAINTEGOFFLINE.STATUS não é do tipo inteiro (encontrado NUMERIC(9,2), aceitos SMALLINT, INTEGER e BIGINT sem escala)". The column is refused in both cases, because the scale is not 0.

For a second case, take a column expected as TTipoColuna::DataHora but created as VARCHAR(19). Its code is 37 and its character length is 19. The present message ends at "não é do tipo data e hora", and the new one continues with " (encontrado VARCHAR(19), aceitos TIMESTAMP e DATE)". A text column created as a BLOB of subtype 0 likewise gains " (encontrado BLOB SUB_TYPE 0, aceitos CHAR, VARCHAR e BLOB SUB_TYPE 1)".

I keep the existing sentence as the beginning of the new one and put the addition in parentheses, so anything that searches the output for the old wording still finds it. A comparison with the complete old text of a type failure would notice the difference, which is the purpose of the change. Inside the parentheses I separate with commas, not a semicolon, because the problems of one check are probably joined with semicolons on a single line. ExecutaVerifica keeps its contract of one line per check, and the command still returns its result.

A test should create a database with one column of each kind declared wrongly and look for the complete text in parentheses: a scaled NUMERIC for an integer, a BLOB of subtype 0 for a text, and a VARCHAR with a length for a date. It is also worth declaring a text column as NUMERIC(9,0) and expecting that name rather than INTEGER, since this pins down the use of the subtype. Finally, a correct installation must still give an OK line for the tables, which proves that the two added catalog values are read safely when they are NULL.

@@ -4,7 +4,9 @@
  * settings. VerificaInstalacao runs the checks as a chain: the database is tried only when the ini
  * check passed, and the tables only when a connection was opened. The folders are checked before
  * anything that might create them. The connection is shared from VerificaBanco to VerificaTabelas
- * through a unique_ptr. ExecutaVerifica prints the lines and returns 1 if any check failed.
+ * through a unique_ptr. A column of an unusable type is reported with the type found, as it would
+ * be declared in SQL, and the types accepted for it. ExecutaVerifica prints the lines and returns 1
+ * if any check failed.
  */
 #include "service/OperacaoVerifica.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "core/AppPath.h"
 #include "core/IniFile.h"
@@ -75,10 +76,11 @@
 };
 
 // The names are trimmed in SQL so that they compare equal with the kColunas constants; the
-// COALESCE turns missing subtype and scale into 0.
+// COALESCE turns missing subtype, scale, precision and character length into 0.
 constexpr const char* kSqlColunas =
     "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-    "COALESCE(f.RDB$FIELD_SUB_TYPE, 0), COALESCE(f.RDB$FIELD_SCALE, 0) "
+    "COALESCE(f.RDB$FIELD_SUB_TYPE, 0), COALESCE(f.RDB$FIELD_SCALE, 0), "
+    "COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(f.RDB$CHARACTER_LENGTH, 0) "
     "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "WHERE rf.RDB$RELATION_NAME IN ('FILAINTEGOFFLINE', 'IGFMAQUINA', 'INTEGERRO', 'INTEGMAQUINA', "
     "'MVINTEGTEMP', 'MVINTEGGERAL')";
@@ -86,14 +88,24 @@
 constexpr const char* kSqlGerador =
     "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_INTEGERRO'";
 
+// The type of a column as the catalog describes it, in the order kSqlColunas reads it.
+struct TTipoCatalogo {
+  int Codigo = 0;
+  int Subtipo = 0;
+  int Escala = 0;    // zero or negative: -2 means two decimal places
+  int Precisao = 0;  // total digits of a NUMERIC or DECIMAL; 0 when not known
+  int Tamanho = 0;   // characters of a CHAR or VARCHAR; 0 when not known
+};
+
 // Catalog type codes of the kinds the service can read and write.
-bool TipoUtilizavel(TTipoColuna pTipo, int pCodigo, int pSubtipo, int pEscala) {
+bool TipoUtilizavel(TTipoColuna pTipo, const TTipoCatalogo& pAchado) {
+  const int codigo = pAchado.Codigo;
   // Integer kinds also require scale 0, so a scaled numeric column is rejected; code 261 counts as
   // text only with subtype 1.
   switch (pTipo) {
-    case TTipoColuna::Inteiro: return (pCodigo == 7 || pCodigo == 8 || pCodigo == 16) && pEscala == 0;
-    case TTipoColuna::Texto: return pCodigo == 14 || pCodigo == 37 || (pCodigo == 261 && pSubtipo == 1);
-    case TTipoColuna::DataHora: return pCodigo == 35 || pCodigo == 12;
+    case TTipoColuna::Inteiro: return (codigo == 7 || codigo == 8 || codigo == 16) && pAchado.Escala == 0;
+    case TTipoColuna::Texto: return codigo == 14 || codigo == 37 || (codigo == 261 && pAchado.Subtipo == 1);
+    case TTipoColuna::DataHora: return codigo == 35 || codigo == 12;
   }
   return false;
 }
@@ -105,6 +117,54 @@
     case TTipoColuna::DataHora: return "data e hora";
   }
   return "";
+}
+
+// The SQL types of each kind, for the operator; they must agree with TipoUtilizavel.
+const char* TiposAceitos(TTipoColuna pTipo) {
+  switch (pTipo) {
+    case TTipoColuna::Inteiro: return "SMALLINT, INTEGER e BIGINT sem escala";
+    case TTipoColuna::Texto: return "CHAR, VARCHAR e BLOB SUB_TYPE 1";
+    case TTipoColuna::DataHora: return "TIMESTAMP e DATE";
+  }
+  return "";
+}
+
+// For example, subtype 1, precision 9 and scale -2 give "NUMERIC(9,2)".
+std::string NomeDecimal(const TTipoCatalogo& pAchado) {
+  const std::string nome = pAchado.Subtipo == 2 ? "DECIMAL" : "NUMERIC";
+  const std::string escala = std::to_string(-pAchado.Escala);
+  if (pAchado.Precisao == 0) return nome + " com escala " + escala;
+  return nome + "(" + std::to_string(pAchado.Precisao) + "," + escala + ")";
+}
+
+std::string ComTamanho(const std::string& pNome, int pTamanho) {
+  return pTamanho > 0 ? pNome + "(" + std::to_string(pTamanho) + ")" : pNome;
+}
+
+// The type as it would be declared in SQL. NUMERIC and DECIMAL have no code of their own: they are
+// kept under the code of another numeric type, with subtype 1 or 2 or with a scale.
+std::string NomeTipoCatalogo(const TTipoCatalogo& pAchado) {
+  const bool decimal = pAchado.Escala != 0 || pAchado.Subtipo == 1 || pAchado.Subtipo == 2;
+  switch (pAchado.Codigo) {
+    case 7: return decimal ? NomeDecimal(pAchado) : "SMALLINT";
+    case 8: return decimal ? NomeDecimal(pAchado) : "INTEGER";
+    case 10: return "FLOAT";
+    case 12: return "DATE";
+    case 13: return "TIME";
+    case 14: return ComTamanho("CHAR", pAchado.Tamanho);
+    case 16: return decimal ? NomeDecimal(pAchado) : "BIGINT";
+    case 23: return "BOOLEAN";
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
+    case 26: return decimal ? NomeDecimal(pAchado) : "INT128";
+    case 27: return decimal ? NomeDecimal(pAchado) : "DOUBLE PRECISION";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
+    case 35: return "TIMESTAMP";
+    case 37: return ComTamanho("VARCHAR", pAchado.Tamanho);
+    case 261: return "BLOB SUB_TYPE " + std::to_string(pAchado.Subtipo);
+  }
+  return "tipo " + std::to_string(pAchado.Codigo);
 }
 
 // Puts the separator only between parts. For example, {"USUARIO", "SENHA"} with " e " gives
@@ -176,13 +236,14 @@
   std::vector<std::string> problemas;
   TSQLQuery q(&pConexao);
   q.SetSQL(kSqlColunas);
-  // table -> column -> (type, subtype, scale)
-  std::map<std::string, std::map<std::string, std::tuple<int, int, int>>> catalogo;
+  // table -> column -> type
+  std::map<std::string, std::map<std::string, TTipoCatalogo>> catalogo;
   // The map is keyed by table and then by column, so each expected column is looked up without
   // another query.
   for (q.Open(); !q.Eof(); q.Next())
     catalogo[q.Field(0).AsString()][q.Field(1).AsString()] = {q.Field(2).AsInteger(), q.Field(3).AsInteger(),
-                                                               q.Field(4).AsInteger()};
+                                                               q.Field(4).AsInteger(), q.Field(5).AsInteger(),
+                                                               q.Field(6).AsInteger()};
   q.Close();
   std::string tabelaAusente;
   // kColunas lists each table's columns together, so tabelaAusente reports a missing table once
@@ -198,8 +259,9 @@
     const std::string nome = std::string(c.Tabela) + "." + c.Coluna;
     if (coluna == tabela->second.end()) {
       problemas.push_back("falta a coluna " + nome);
-    } else if (const auto [tipo, subtipo, escala] = coluna->second; !TipoUtilizavel(c.Tipo, tipo, subtipo, escala)) {
-      problemas.push_back("a coluna " + nome + " não é do tipo " + NomeTipo(c.Tipo));
+    } else if (!TipoUtilizavel(c.Tipo, coluna->second)) {
+      problemas.push_back("a coluna " + nome + " não é do tipo " + NomeTipo(c.Tipo) + " (encontrado " +
+                          NomeTipoCatalogo(coluna->second) + ", aceitos " + TiposAceitos(c.Tipo) + ")");
     }
   }
   q.SetSQL(kSqlGerador);
